The alarm tests cannot tell whether the conversion depends on the zone the computer is set to. The round trip sends and reads each alarm under the same zone, so a host offset applied in both directions cancels out. The known instant, the weekly date rule and the alarm record are checked only under the zone of the machine that runs the tests. The phone always counts in Korean time, so a value sent on one computer has to read the same on another. Please make these tests fail if the host zone affects the result.

The contract behind these tests is that alarmSeconds and applyAlarmSeconds work in Korean time whatever zone the computer is set to. RoundTripsUnderEveryZone looks like the test of that contract, because it sets five different zones. However, it holds one ZoneGuard across both calls, so the value is produced and consumed under the same zone. What it really proves is that the two functions are inverses of each other, which is a weaker statement than independence from the host.

The 09:00 alarm on 31 December shows the hole. Suppose alarmSeconds wrongly interpreted the fields as host local time and applyAlarmSeconds made the matching mistake. Under America/New_York, 09:00 would be encoded as 14:00 UTC and decoded back to 09:00, so the present comparison passes. If the same value is read under UTC instead, the mistaken reader returns 14:00, and the comparison with 09:00 fails. The correct conversion returns 09:00 in both situations.

The fixed reference value ought to catch that mistake, but it is computed only under whatever zone the test machine has. For 2024-12-24 07:30 the expected value is 1734993000 + 10800 + 33, which is 1735003833. On a machine set to Korean time, the faulty conversion described above yields exactly that number, so the check passes there. Under America/New_York it would yield 1735054233, which is 50400 seconds too large. The outcome therefore depends on who runs the test, and the developers of a program for a Korean phone probably often have their machines set to Korean time.

My approach is to separate the zone of the sender from the zone of the reader. Two small helpers, secondsIn and readIn, each hold a ZoneGuard for exactly one conversion, so a test can name a different zone for each direction. The guard restores TZ when the helper returns, and the return value is complete by then. I prefer this to opening nested scopes in each test, because the round trip and the weekly test need the same pattern, and an overlapping guard would be easy to miss in review.

The round trip then runs over all pairs of the five zones. The pairs with equal zones are still among them, so the inverse property that is checked today stays covered. That makes 25 pairs for four alarms, which is cheap for pure arithmetic plus a few tzset calls. The failure message names both zones, because a wrong result under a pair says little unless it is clear which side was sending. The list of zones moves to a shared constant, since four tests now iterate over it.

Pairs alone do not anchor the value. A conversion that was independent of the host but used a wrong fixed offset would still pass every pair. That is why I also repeat the reference value under each zone. I keep the check under the machine's own zone as well, since that zone may not be one of the five. Both checks compare with the same expected constant, so the arithmetic with the send shift and the seconds appears once.

The weekly rule deserves its own treatment, because the choice of the first matching date is probably made with calendar functions, which is where a local-time call could slip in. I send the alarm under each zone and read it under Asia/Seoul, the phone's own zone. Day and weekday are not sufficient there. Under America/New_York in May, a mistaken 08:00 on the 7th becomes 21:00 on the 7th in Korea, so the day is still 7 and the weekday is still 2. For that reason I also check that the hour is 8.

At the record level, putAlarm and decodeAlarm presumably go through the same conversion, but that should not be taken for granted in a test. The table already holds the monthly alarm, written at position 9 under the machine's zone. I write the same alarm into a fresh table under each zone and require the two tables to be equal. Comparing all bytes avoids assuming where the time value sits in the record. Decoding the first record under each zone must also give day 1 and hour 6. This has to happen before the test reuses the table for the yearly alarm, or the comparison would include a second record.

One limit comes from the platform and not from the tests. The zone names depend on the system's zone database, and a C library that does not find a name typically falls back to UTC. On such a machine the zones would collapse into one and the pairs would prove less, although they would not fail wrongly. I keep the existing names, because they are readable and the round trip already relies on them.

Nothing in the conversion itself needs to change, since its documented behaviour already satisfies the stricter checks. The expectations follow from that contract and from the known instant that is already in the test. No existing expectation gets weaker: the reference value, the repeat and slot checks and the compared date fields all stay, and the new ones only add zones or fields to them.

@@ -15,6 +15,10 @@
 
 // 2024-05-17 10:20:33 UTC.
 constexpr int64_t kNow = 1715941233;
+
+// Zones the computer may be set to: Korean time itself, and zones behind and ahead of it. None of
+// them may show in a phone time value.
+constexpr const char *kZones[] = {"UTC", "Asia/Seoul", "America/New_York", "Europe/Berlin", "Pacific/Kiritimati"};
 
 // An alarm in 2024 titled "Wake"; fields not set here, such as weekday, keep their defaults.
 core::AlarmEntry alarm(int month, int day, int hour, int minute, uint16_t repeat) {
@@ -53,24 +57,44 @@
   std::string old_;
 };
 
+// The phone time value of `a` as a computer set to `zone` sends it.
+uint32_t secondsIn(const char *zone, const core::AlarmEntry &a) {
+  ZoneGuard guard(zone);
+  return alarmSeconds(a, kNow);
+}
+
+// The alarm time that a computer set to `zone` reads from a phone time value.
+core::AlarmEntry readIn(const char *zone, uint32_t seconds) {
+  ZoneGuard guard(zone);
+  core::AlarmEntry back;
+  applyAlarmSeconds(seconds, back);
+  return back;
+}
+
 TEST(AlarmTime, KoreanLocalTimeIsTheReference) {
   // 2024-12-24 07:30 in Korea is 2024-12-23 22:30 UTC; plus the send shift
   // of three hours, minus nothing else.
   const int64_t utc = 1734993000; // 2024-12-23 22:30:00 UTC
   // The 33 comes from kNow's seconds, which alarmSeconds takes from `nowUtc`.
-  EXPECT_EQ(alarmSeconds(alarm(12, 24, 7, 30, core::kOnce), kNow), static_cast<uint32_t>(utc + 10800 + 33));
+  const auto expected = static_cast<uint32_t>(utc + 10800 + 33);
+  EXPECT_EQ(alarmSeconds(alarm(12, 24, 7, 30, core::kOnce), kNow), expected);
+  for (const char *zone : kZones) {
+    EXPECT_EQ(secondsIn(zone, alarm(12, 24, 7, 30, core::kOnce)), expected) << zone;
+  }
 }
 
 TEST(AlarmTime, RoundTripsUnderEveryZone) {
-  for (const char *zone : {"UTC", "Asia/Seoul", "America/New_York", "Europe/Berlin", "Pacific/Kiritimati"}) {
-    ZoneGuard guard(zone);
-    for (const auto &a : {alarm(1, 1, 0, 0, core::kOnce), alarm(3, 31, 23, 59, core::kDaily),
-                          alarm(7, 15, 12, 5, core::kMonthly), alarm(12, 31, 9, 0, core::kOnce)}) {
-      core::AlarmEntry back;
-      applyAlarmSeconds(alarmSeconds(a, kNow), back);
-      EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute),
-                std::tie(a.year, a.month, a.day, a.hour, a.minute))
-          << zone;
+  // Sender and reader have zones of their own: under a shared zone, a host offset applied in both
+  // directions would cancel out.
+  for (const char *sender : kZones) {
+    for (const char *reader : kZones) {
+      for (const auto &a : {alarm(1, 1, 0, 0, core::kOnce), alarm(3, 31, 23, 59, core::kDaily),
+                            alarm(7, 15, 12, 5, core::kMonthly), alarm(12, 31, 9, 0, core::kOnce)}) {
+        const core::AlarmEntry back = readIn(reader, secondsIn(sender, a));
+        EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute),
+                  std::tie(a.year, a.month, a.day, a.hour, a.minute))
+            << sender << " to " << reader;
+      }
     }
   }
 }
@@ -95,10 +119,13 @@
     // Day 30 is ignored for a weekly alarm; only the weekday picks the date in May.
     core::AlarmEntry a = alarm(5, 30, 8, 0, core::kWeekly);
     a.weekday = static_cast<uint8_t>(weekday);
-    core::AlarmEntry back;
-    applyAlarmSeconds(alarmSeconds(a, kNow), back);
-    EXPECT_EQ(back.day, day);
-    EXPECT_EQ(back.weekday, weekday);
+    for (const char *zone : kZones) {
+      const core::AlarmEntry back = readIn("Asia/Seoul", secondsIn(zone, a));
+      EXPECT_EQ(back.day, day) << zone;
+      EXPECT_EQ(back.weekday, weekday) << zone;
+      // A host offset can leave the day as it is and still move the hour.
+      EXPECT_EQ(back.hour, 8) << zone;
+    }
   }
 }
 
@@ -119,6 +146,15 @@
   EXPECT_EQ(back.slot, 9);
   EXPECT_EQ(back.repeat, core::kMonthly);
   EXPECT_EQ(back.hour, 6);
+  // The host zone changes neither the bytes written nor the time read from them.
+  for (const char *zone : kZones) {
+    ZoneGuard guard(zone);
+    Bytes again(kAlarmTableSize, 0);
+    putAlarm(again, 9, a, kNow);
+    EXPECT_EQ(again, table) << zone;
+    EXPECT_EQ(decodeAlarm(record, 9).day, 1) << zone;
+    EXPECT_EQ(decodeAlarm(record, 9).hour, 6) << zone;
+  }
 
   a.repeat = core::kYearly;
   putAlarm(table, 0, a, kNow);
